The sized web picture test asks for 60×60 only as a covering frame, so a cache that confused covering with fitting at that size could go unnoticed. Check the fitted 60×60 picture too, and let the shared load helper request a size.

The `load` helper takes only a manager, a URL and options, and it calls the `downloadImage` overload without a size. The step that asks for another size later therefore builds its own `Result`, completion and 8000 ms wait around the sized overload. That step requests `QSize(60, 60)` with `cover` true and expects a 90×60 picture from the disk. It never asks for the same target with `cover` false. If the loader kept pictures by target size alone, the fitted request would be answered with the covering picture, and this step would still pass.

I give `load` two trailing parameters, `pixelSize` and `cover`, which default to an empty size and false. The helper then always goes through the sized overload. The manager's header documents an empty size as the default bound, so loads that name no size should behave as before. A second helper would leave the other calls on the shorter overload, but it would repeat the whole completion. Since the new parameters come last, calls that pass only a manager, a URL and perhaps options still compile.

For the 3000×2000 source, covering 60×60 uses the larger factor, 0.03, and gives 90×60. Fitting uses the smaller factor, min(60/3000, 60/2000) = 0.02, and gives 60×40. At present only the first result is checked. With the fitted load following the covering one, the test also expects 60×40. A cache that ignored `cover` would hand back 90×60 from memory and fail on both the size and the type.

The order matters, because the covering picture has to be in memory before the fitted one is requested. Expecting `ZantoImageCacheType::Disk` for the fitted load shows that it is decoded separately from the stored file. The request count is checked after both loads and must still be 1, so neither of them may go to the network.

@@ -120,10 +120,13 @@
     // run. The Result is held by a shared_ptr that the callback captures, so a late completion
     // after a timeout still writes to live memory. The copy returned has calls == 0 when nothing
     // arrived in time.
-    Result load(ZantoWebImageManager &manager, const QUrl &u, ZantoWebImageOptions options = {})
+    // The picture is decoded to `pixelSize`, covering it when `cover`, else fitting inside it; an
+    // empty size means the loader's default bound.
+    Result load(ZantoWebImageManager &manager, const QUrl &u, ZantoWebImageOptions options = {},
+                const QSize &pixelSize = QSize(), bool cover = false)
     {
         auto result = std::make_shared<Result>();
-        manager.downloadImage(u, options, {},
+        manager.downloadImage(u, pixelSize, cover, options, {},
                               [result](const QImage &image, const QString &error, ZantoImageCacheType type, bool,
                                        const QUrl &) {
                                   result->image = image;
@@ -483,22 +486,16 @@
     EXPECT_EQ(WidgetTestHttp::requestCount(*platform, u"/files/large.png"_s), 1);
 
     // Another size later: from the disk, not the network.
-    const Result later = [&] {
-        auto result = std::make_shared<Result>();
-        // Cover for 60×60 gives a factor of max(60/3000, 60/2000) = 0.03, so 90×60, decoded from
-        // the disk copy written earlier.
-        manager.downloadImage(png, QSize(60, 60), true, {}, {},
-                              [result](const QImage &image, const QString &, ZantoImageCacheType type, bool,
-                                       const QUrl &) {
-                                  result->image = image;
-                                  result->type = type;
-                                  ++result->calls;
-                              });
-        waitUntil([result] { return result->calls > 0; }, 8000);
-        return *result;
-    }();
+    // Cover for 60×60 gives a factor of max(60/3000, 60/2000) = 0.03, so 90×60, decoded from
+    // the disk copy written earlier.
+    const Result later = load(manager, png, {}, QSize(60, 60), true);
     EXPECT_EQ(later.type, ZantoImageCacheType::Disk);
     EXPECT_EQ(later.image.size(), QSize(90, 60));
+    // Fit for the same 60×60 gives min(60/3000, 60/2000) = 0.02, so 60×40. Type Disk shows that
+    // the covering picture, now in memory, did not answer for it.
+    const Result fitted = load(manager, png, {}, QSize(60, 60), false);
+    EXPECT_EQ(fitted.type, ZantoImageCacheType::Disk);
+    EXPECT_EQ(fitted.image.size(), QSize(60, 40));
     EXPECT_EQ(WidgetTestHttp::requestCount(*platform, u"/files/large.png"_s), 1);
 
     // A picture bomb: its header alone is refused.
